The PO fuzz target always lays the blocks out for A.EXE and always plans with an explicit layout. Planning against ACD.EXE, taking the layout from the file's `X-Glyphary-Layout` header and checking `X-Glyphary-Edition` against the executable's edition are therefore never exercised, although real imports can rely on them. Please have the target also cover both editions, an unstated edition and an unstated layout. It should verify that the plan reports the layout it should have used, and that any reported header conflict agrees with what was asked. A given input length may select a different layout than before.

The target turns the input length into a layout with `static_cast<LayoutChoice>(size % 3)` and passes that value to the `PlanImport` overload that takes a bare `LayoutChoice`. So every plan is made with a layout asked for and no edition stated. `GameBlocks` calls `image.LayOut(GameEdition::EditionA)`, so the block offsets are always those of A.EXE.

`PlanImport` also has an overload that takes a `PlanContext`, and two of its fields are optional. An unset `Layout` means that the `X-Glyphary-Layout` header decides, with new as the fallback. A set `Edition` means that the `X-Glyphary-Edition` header must not name the other edition. Both rules read free text from the header, which is the sort of input a fuzzer should vary, and the target never asks for either rule. A finding can also carry a `HeaderConflict`, and the target checks nothing about it.

I keep the length as the selector. The whole input has to remain the PO text, because a selector byte at the front would mean that a saved input is no longer a plain PO file. There are four choices of layout, counting the unset one, and three of edition, counting the unset one. `size % 4` picks the first and `size / 4 % 3` picks the second, so twelve consecutive lengths run through all twelve pairs. The cost is that a saved input may now be planned with a different layout than before. That is acceptable, since the mapping only spreads the choices over the inputs.

Take a text of 199 bytes whose header says `X-Glyphary-Layout: none`. Today 199 % 3 is 1, so it is planned with `LayoutChoice::Old`, and the header can at most contradict that choice. With the new selection 199 % 4 is 3, so no layout is asked for. 199 / 4 is 49 and 49 % 3 is 1, so the edition is `EditionAcd`. The header then decides, and `plan.Layout` must be `LayoutChoice::None`.

Now take a text of 204 bytes whose header says `X-Glyphary-Edition: ACD.EXE`. Today it is planned with `LayoutChoice::New`, and the edition is not passed at all. With the new selection 204 % 4 is 0, so the layout is still new. 204 / 4 is 51 and 51 % 3 is 0, so the edition is stated as `EditionA`. The header names the other edition, so I expect a finding with a conflict on `Field::Edition`, and its `ReadAs` must be `EditionA`.

The blocks have to match the stated edition. Stating `EditionAcd` while passing blocks at A.EXE offsets would be a combination that no import produces, and `RecordOfReference` finds a record by the offset of its block. `GameBlocks` therefore takes the edition and keeps one `BlockImage` for each. Laying out a single shared image again for each input would be simpler to store, but the views of one edition would become invalid when the other is laid out, and the fill would have to be repeated every time. When the edition is not stated, the A.EXE blocks are used, as they are today.

The reference copy in `before` can stay single. `BlockLocation` has two offsets but only one `Size` for both editions, and the text for each block is built from its row number, so the fill probably depends on nothing else. Both images then hold the same bytes for the same row. I note this next to the copy, because anyone who later makes the fill depend on the edition will also need a second copy.

The overload with a bare `LayoutChoice` is part of the interface and is the one fuzzed today, so it should not drop out of coverage. When a layout is asked for and the edition is not stated, that overload expresses the request exactly, and `PlanFor` calls it for that case. Every other pair goes through the `PlanContext` overload. Calling both for each input and comparing the plans would roughly double the planning cost, and `ImportPlan` has no equality operator to compare them with.

For the layout the contract is clear in two cases. If one was asked for, `plan.Layout` must be that one. If none was asked for, a missing or empty header field must give `LayoutChoice::New`, and a value that `LayoutNamed` recognises must give the layout it names. A value that it does not recognise is different: the comments do not say explicitly what the plan then reports, so `CheckLayout` asserts nothing there. An abort should mean a broken promise, not a guess of mine.

For conflicts I check only what the reported data says about itself. An edition conflict must carry the edition that was stated. Comparing `context.Edition` with `conflict.ReadAs` also fails when the optional is empty, so an edition conflict without a stated edition is caught by the same line. A layout conflict must carry the layout asked for, `Written` must differ from `Asked`, and `LayoutNamed` must turn `Recorded` back into `Written`. In both cases `Recorded` must not be empty, because a missing header field cannot contradict anything.

I leave out the converse, that every differing header produces a conflict. For the layout, whether asking for none against a header that says old counts as a contradiction is a decision inside `PlanImport`, and it still has to be checked there before a fuzz target can insist on it. The check on what is reported does not need that answer.

What this should pin down is that each of the twelve pairs still satisfies the existing invariants on changes and findings, and that the two new groups of checks hold. Seed inputs with both headers would help the fuzzer, since it is unlikely to invent those field names quickly, but the target is valid without them. The comment at the top describes the length as picking only the layout, so it has to describe the edition and the header's role as well.

@@ -2,9 +2,11 @@
 // Fuzz target for the PO text to blocks path: any PO text is read by gettext's library, checked
 // against 156 blocks and turned into the bytes of the records it changes.
 //
-// Input: the PO file's text. Its length picks the layout (new, old, none), so that every layout
-// meets every text.
+// Input: the PO file's text. Its length picks the layout asked for (new, old, none, or left to the
+// file's header) and the edition the executable is read as (A, ACD, or not stated), so that every
+// pair of them can meet every text.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,10 +33,12 @@
 
 namespace {
 
-// The blocks as a game file would give them: text of the game's kind, some awkward bytes, zeros.
-std::span<const TextBlock> GameBlocks() {
-    static BlockImage image;
-    image.LayOut(GameEdition::EditionA);
+// The blocks as a game file of `edition` would give them: text of the game's kind, some awkward
+// bytes, zeros. Each edition has an image of its own, so the views of both stay valid.
+std::span<const TextBlock> GameBlocks(GameEdition edition) {
+    static std::array<BlockImage, 2> images;
+    BlockImage& image = images[static_cast<std::size_t>(edition)];
+    image.LayOut(edition);
     for (std::size_t row = 0; row < BlockRowCount; ++row) {
         const TextBlock& block = image.Blocks()[row];
         const std::string text = "Ghbdtn %s <" + std::to_string(row) + "> *\xFA\x03\x0D\x0A\x04";
@@ -47,6 +51,54 @@
 
 std::vector<std::uint8_t> BytesOf(const TextBlock& block) {
     return {block.Data, block.Data + block.Size};
+}
+
+// What the plan is asked to go by, picked by the text's length: one of the three layouts or none
+// asked for, and one of the two editions or none stated.
+PlanContext ContextFor(std::size_t size) {
+    PlanContext context;
+    if (size % 4 < 3) {
+        context.Layout = static_cast<LayoutChoice>(size % 4);
+    }
+    if (size / 4 % 3 < 2) {
+        context.Edition = static_cast<GameEdition>(size / 4 % 3);
+    }
+    return context;
+}
+
+// Where a layout is all that is asked, the overload that takes just a layout makes the plan.
+ImportPlan PlanFor(const PoCatalog& catalog, std::span<const TextBlock> blocks,
+                   const PlanContext& context) {
+    if (context.Layout && !context.Edition) {
+        return PlanImport(catalog, blocks, *context.Layout);
+    }
+    return PlanImport(catalog, blocks, context);
+}
+
+// The plan goes by the layout asked for; without one, by the header's, else by new.
+void CheckLayout(const ImportPlan& plan, const std::string& header, const PlanContext& context) {
+    if (context.Layout) {
+        GLYPHARY_FUZZ_CHECK(plan.Layout == *context.Layout);
+        return;
+    }
+    const std::string recorded = HeaderField(header, "X-Glyphary-Layout");
+    if (recorded.empty()) {
+        GLYPHARY_FUZZ_CHECK(plan.Layout == LayoutChoice::New);
+    } else if (const auto named = LayoutNamed(recorded)) {
+        GLYPHARY_FUZZ_CHECK(plan.Layout == *named);
+    }
+}
+
+// A conflict is only ever with something that was asked, and tells it as it was asked.
+void CheckConflict(const HeaderConflict& conflict, const PlanContext& context) {
+    GLYPHARY_FUZZ_CHECK(!conflict.Recorded.empty());
+    if (conflict.On == HeaderConflict::Field::Edition) {
+        GLYPHARY_FUZZ_CHECK(context.Edition == conflict.ReadAs);
+        return;
+    }
+    GLYPHARY_FUZZ_CHECK(context.Layout == conflict.Asked);
+    GLYPHARY_FUZZ_CHECK(conflict.Written != conflict.Asked);
+    GLYPHARY_FUZZ_CHECK(LayoutNamed(conflict.Recorded) == conflict.Written);
 }
 
 // The PO text as a file the library can open by name, without touching the disk.
@@ -77,11 +129,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::span<const TextBlock> blocks = GameBlocks();
+    static const std::span<const TextBlock> blocksA = GameBlocks(GameEdition::EditionA);
+    static const std::span<const TextBlock> blocksAcd = GameBlocks(GameEdition::EditionAcd);
     static const MemoryFile file;
     static std::vector<std::vector<std::uint8_t>> before;
     if (before.empty()) {
-        for (const TextBlock& block : blocks) {
+        // The filling goes by row and size alone, so these are the bytes of both editions.
+        for (const TextBlock& block : blocksA) {
             before.push_back(BytesOf(block));
         }
     }
@@ -91,8 +145,11 @@
         GLYPHARY_FUZZ_CHECK(!read.Errors.empty());
         return 0;
     }
-    const auto layout = static_cast<LayoutChoice>(size % 3);
-    const ImportPlan plan = PlanImport(read.Catalog, blocks, layout);
+    const PlanContext context = ContextFor(size);
+    const std::span<const TextBlock> blocks =
+        context.Edition == GameEdition::EditionAcd ? blocksAcd : blocksA;
+    const ImportPlan plan = PlanFor(read.Catalog, blocks, context);
+    CheckLayout(plan, read.Catalog.Header, context);
 
     // Planning changes no block; every change is one whole record, once, in order.
     for (std::size_t row = 0; row < blocks.size(); ++row) {
@@ -110,6 +167,9 @@
     for (const Finding& finding : plan.Findings) {
         GLYPHARY_FUZZ_CHECK(finding.Record >= -1 && finding.Record < static_cast<int>(BlockRowCount));
         GLYPHARY_FUZZ_CHECK(!finding.Text.empty());
+        if (finding.Conflict) {
+            CheckConflict(*finding.Conflict, context);
+        }
     }
     return 0;
 }
